The well-formed shader streams and vertex declarations in the validation tests are only checked whole. A compiler or parser that wrongly took a truncated copy of one of them would pass these checks. We want each of these inputs also refused with D3DERR_INVALIDCALL at every shorter length, and a failure should say which input was cut and to how many words.

The loop over kGood compiles each stream once, at full length, and expects D3D_OK. The declaration test likewise ends by checking what a complete parse produced, down to decl.constants[1].value[3] being 2.0f. Both show that good input is taken, but say nothing about the same input when its tail is missing. The interface promises that at most maxWords words are read, that the whole stream including the end token is validated, and that malformed input gives D3DERR_INVALIDCALL. Truncation is where those three promises meet, so it deserves more than a few chosen positions.

The inputs already in these tests are the best source of truncated ones. Each is known to be valid, and its end token is its last word, so every proper prefix lacks an end token and has to be refused. I could write the prefixes out as separate malformed entries, but that would repeat the same words many times and would need updating whenever a good stream changes. Deriving them with pop_back on a copy covers every length down to zero, and a stream added to kGood later gets the same treatment. Compile and Parse pass on the size of the vector, so a shortened vector also shortens the promised word count.

The comment stream shows what this gains. At present it is compiled whole, gives D3D_OK, and the loop moves on. With the cuts, its 4-word prefix ends on a comment payload word equal to the end token. A compiler that mistakes that word for the end would accept the prefix, and the new check expects D3DERR_INVALIDCALL there. In the declaration test, mixed without its last two words has lost both the end token and the final constant data word, the one behind the 2.0f check. Today only the complete form is parsed; the new loop requires the shorter one to be refused, not completed with a zero or with whatever lies past the block.

The length-zero cut is worth keeping, because it checks that a count of 0 is refused. The declaration loop parses into a separate VertexDeclaration for each cut, so nothing carries over from one failed parse to the next. I leave its contents unchecked, since the interface promises only the error code for a malformed declaration. For shaders, Compile probably already checks that a failed call leaves no program behind, so I add nothing for that.

With this many derived cases, the input's name alone would not locate a failure. I therefore nest a second SCOPED_TRACE that gives the remaining word count, so a wrong verdict reads as the input's name plus, for example, "cut to 4 words". The declaration loop also needs a trace with the declaration's name, because grass and mixed share it. The existing full-length expectations stay as they are and run before the cuts.

@@ -64,6 +64,15 @@
   for (const Stream& s : kGood) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Compile(s), D3D_OK);
+    // The end token is the last word of each stream, so every shorter piece is malformed. The
+    // comment case cut to 4 words ends on the payload word that equals the end token; a compiler
+    // that took it for the end would accept that piece.
+    Stream cut = s;
+    while (!cut.words.empty()) {
+      cut.words.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(cut.words.size()) + " words");
+      EXPECT_EQ(Compile(cut), D3DERR_INVALIDCALL);
+    }
   }
 }
 
@@ -179,6 +188,20 @@
   EXPECT_EQ(decl.constants[0].value[0], 1.0f);
   EXPECT_EQ(decl.constants[1].reg, 95);
   EXPECT_EQ(decl.constants[1].value[3], 2.0f);
+
+  // The end token is the last word of both declarations, so every shorter piece is malformed. The
+  // cuts fall between tokens and also inside the eight data words just before the end of mixed,
+  // where a missing word must be neither read past the block nor taken as zero.
+  for (const Decl& whole : {grass, mixed}) {
+    SCOPED_TRACE(whole.name);
+    Decl cut = whole;
+    while (!cut.words.empty()) {
+      cut.words.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(cut.words.size()) + " words");
+      shader::VertexDeclaration refused;
+      EXPECT_EQ(Parse(cut, &refused), D3DERR_INVALIDCALL);
+    }
+  }
 }
 
 TEST(ShaderDeclaration, RefusesMalformedDeclarations) {
